When `--export -` cannot write to the standard output, it says only "ошибка записи". A full disk, a size limit and a closed output all look the same, although the check at the end of the standard output does give the system's reason. Please have the export name the reason too, whenever the system gives one, and keep the present wording in front of it. `RunCfgCommand` also carries the whole of `--check` and `--export` inside its own body. It should only pick the command, as it already does for the others. Exit codes and the remaining messages must stay as they are.

`RunCfgCommand` does two jobs at present. For `kImport`, `kShow` and `kDetectLine` it hands over to a function in one line. For `kCheck` and `kExport` it does the work itself: a shared test for settings that were never made, then the whole of the check, then two dispatch lines for other commands, then a guard that returns 2 for anything but `kExport`, and after that guard the export simply follows. To learn what `--export` does, I have to read past the check and notice that the rest of the function belongs to one command.

The fault a user meets is in the export to the standard output. When `std::fwrite` writes fewer bytes than it was given, or `std::fflush` fails, the command prints "стандартный вывод: ошибка записи" and returns 1. `errno` holds the cause at that moment, and nobody reads it. The message at the end of `EndStandardOutput` handles the same kind of failure better: it appends `SystemReason(error)` after a colon when `error` is not zero.

The later check cannot make up for this. `ui/main.cpp` passes the result of `RunCfgCommand` to `EndStandardOutput`, but the export sets `g_output_failure_told`, whose comment says that a command has already reported the failure. `EndStandardOutput` therefore probably stays silent, so that the user does not get two messages for one fault. That is sensible, but it means the export's own line is the only one printed, and this line has to carry the reason.

I take the conditional suffix out of `EndStandardOutput` into a small helper, `ReasonAfterColon`, and use it in both messages. It gives a colon, a space and the system's reason for a non-zero error, and an empty string for zero. The text that `EndStandardOutput` prints stays the same, because the expression is the same. The alternative is to leave `g_output_failure_told` unset and let `EndStandardOutput` report the failure. I reject it, because its wording speaks of printed text that was not all written, and because by then `errno` from the failed write may be gone.

The timing of `errno` matters. I set it to 0 directly before the condition with `std::fwrite` and `std::fflush`, so a value left by an earlier call, such as the flush or the mode switch just above, cannot be taken for the cause. Inside the failure branch I copy it into a local before anything is streamed to `err`, since writing the message may itself change `errno`. If the library reports a failure and leaves `errno` at 0, the line ends after "ошибка записи", exactly as it does now.

Take `--export -` with the output sent to `/dev/full` on Linux. The write fails with `ENOSPC`. With the present lines, the message ends in "стандартный вывод: ошибка записи" and the exit code is 1. With the new lines, `error` is `ENOSPC`, so the same words are followed by a colon and whatever `SystemReason(ENOSPC)` returns, and the exit code is still 1. With the output closed from the start, `error` is `EBADF` and its reason appears in the same place, so the two cases can be told apart.

For the structure, I give the check and the export functions of their own, `Check` and `Export`, in an unnamed namespace of this file. Moving them into separate files would match `Show` and `Import` more closely, but it needs declarations in a shared header, and both commands are short enough to stay here. The opening comment of the file mentions only `--export` as living here, which is already incomplete, so I name `--check` there as well.

Both commands need the test for settings that were never made, so it becomes `SettingsWereMade`. Its condition needs care. Today the special message appears only when `ReadStoredSettings` gives nothing and `missing` is true. A key that fails to open for another reason passes the test, and the command's own read then prints `why`. The helper returns true when the read succeeds or `missing` is false, which is the exact negation. On a machine without a settings key, `missing` is true, so both commands still print `kNoSettingsYet` with `kHowToMakeSettings` and return 1.

`RunCfgCommand` becomes a `switch` over `command.kind`. `Import` must keep receiving `store_backend` itself, because it writes, while the other commands that use a store get the `ReadOnlyStore` around it. The wrapper is now constructed before the import is chosen, but its constructor only keeps a reference, so this has no effect on an import. `kNone` gets a case of its own that leads to `return 2`, which is what the guard gives it today. I leave out a `default` label so that a compiler with switch warnings can point out a kind added later without a case.

Callers see one difference, the longer line on a failed export to the standard output. The signature of `RunCfgCommand` stays, and so do the findings, "замечаний нет" and the result of 1 when there are findings. A script that looks for "стандартный вывод: ошибка записи" still finds it, because the reason only follows those words. A script that compares the whole line would notice, and I accept that, since the added part is the purpose of the change.

A test of the new message should run the program itself, because the export writes to the C library's `stdout` and not to the `out` stream that a test passes in. On Linux, sending the output to `/dev/full` should give exit code 1 and a single line on the error output, with text after "ошибка записи:". Beside that, tests should pin down that `kCheck` and `kExport` on an empty store return 1 with the hint, and that `kNone` returns 2. These last checks guard the rearrangement and should hold with the present code too.

@@ -1,4 +1,4 @@
-// Runs a command, and --export, which needs no file of its own; and the end of the standard output.
+// Runs a command; --check and --export, which need no files of their own; and the end of the standard output.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +30,9 @@
 // Whether a command has said already that its standard output failed.
 bool g_output_failure_told = false;
 
+// The system's reason as the end of a message; nothing when the failure left no error code.
+std::string ReasonAfterColon(int error) { return error ? ": " + SystemReason(error) : std::string(); }
+
 }  // namespace
 
 int EndStandardOutput(int code, std::ostream& err) {
@@ -50,37 +53,40 @@
     error = errno;
   }
   if (written) return code;
-  err << "QorSerialCfg: стандартный вывод: напечатанное записано не всё" << (error ? ": " + SystemReason(error) : std::string())
-      << '\n' << std::flush;
+  err << "QorSerialCfg: стандартный вывод: напечатанное записано не всё" << ReasonAfterColon(error) << '\n' << std::flush;
   return 1;
 }
 
-int RunCfgCommand(const CfgCommand& command, RegistryBackend& store_backend, const SerialPortRoots& roots, std::ostream& out,
-                  std::ostream& err) {
-  if (command.kind == CfgCommand::kImport) return Import(command, store_backend, out, err);
-  // The other commands only read: also a store this account may not write.
-  store::ReadOnlyStore backend(store_backend);
+namespace {
+
+// Whether settings were ever saved or imported here; when not, says so on `err`. A key that does
+// not open for another reason passes: the command's own read of it then says why.
+bool SettingsWereMade(RegistryBackend& backend, std::ostream& err) {
   std::string why;
-  if (command.kind == CfgCommand::kCheck || command.kind == CfgCommand::kExport) {
-    bool missing = false;
-    if (!store::ReadStoredSettings(backend, why, &missing) && missing) {
-      err << "QorSerialCfg: " << kNoSettingsYet << "; " << kHowToMakeSettings << '\n';
-      return 1;
-    }
+  bool missing = false;
+  if (store::ReadStoredSettings(backend, why, &missing) || !missing) return true;
+  err << "QorSerialCfg: " << kNoSettingsYet << "; " << kHowToMakeSettings << '\n';
+  return false;
+}
+
+// --check: one line per finding, and 1 when there are any.
+int Check(RegistryBackend& backend, const SerialPortRoots& roots, std::ostream& out, std::ostream& err) {
+  if (!SettingsWereMade(backend, err)) return 1;
+  std::string why;
+  const auto findings = store::CheckStoredSettings(backend, store::kDefaultTableFile, roots, why);
+  if (!findings) {
+    err << "QorSerialCfg: " << text::Printable(why) << '\n';
+    return 1;
   }
-  if (command.kind == CfgCommand::kCheck) {
-    const auto findings = store::CheckStoredSettings(backend, store::kDefaultTableFile, roots, why);
-    if (!findings) {
-      err << "QorSerialCfg: " << text::Printable(why) << '\n';
-      return 1;
-    }
-    for (const std::string& line : *findings) out << text::Printable(line) << '\n';
-    if (findings->empty()) out << "замечаний нет\n";
-    return findings->empty() ? 0 : 1;
-  }
-  if (command.kind == CfgCommand::kShow) return Show(backend, roots, command.json, out, err);
-  if (command.kind == CfgCommand::kDetectLine) return DetectLine(command, roots, out, err);
-  if (command.kind != CfgCommand::kExport) return 2;
+  for (const std::string& line : *findings) out << text::Printable(line) << '\n';
+  if (findings->empty()) out << "замечаний нет\n";
+  return findings->empty() ? 0 : 1;
+}
+
+// --export, to the standard output ("-") or into a file.
+int Export(const CfgCommand& command, RegistryBackend& backend, std::ostream& err) {
+  if (!SettingsWereMade(backend, err)) return 1;
+  std::string why;
   const auto bytes = store::ExportSettingsKey(backend, why);
   if (!bytes) {
     err << "QorSerialCfg: " << text::Printable(why) << '\n';
@@ -91,8 +97,10 @@
 #ifdef _WIN32
     ::_setmode(::_fileno(stdout), _O_BINARY);  // the bytes as they are, no CR added before LF
 #endif
+    errno = 0;
     if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0) {
-      err << "QorSerialCfg: стандартный вывод: ошибка записи\n";
+      const int error = errno;  // before the message can change it
+      err << "QorSerialCfg: стандартный вывод: ошибка записи" << ReasonAfterColon(error) << '\n';
       g_output_failure_told = true;
       return 1;
     }
@@ -107,4 +115,21 @@
   return 0;
 }
 
+}  // namespace
+
+int RunCfgCommand(const CfgCommand& command, RegistryBackend& store_backend, const SerialPortRoots& roots, std::ostream& out,
+                  std::ostream& err) {
+  // All but --import only read: also a store this account may not write.
+  store::ReadOnlyStore backend(store_backend);
+  switch (command.kind) {
+    case CfgCommand::kImport: return Import(command, store_backend, out, err);
+    case CfgCommand::kCheck: return Check(backend, roots, out, err);
+    case CfgCommand::kExport: return Export(command, backend, err);
+    case CfgCommand::kShow: return Show(backend, roots, command.json, out, err);
+    case CfgCommand::kDetectLine: return DetectLine(command, roots, out, err);
+    case CfgCommand::kNone: break;
+  }
+  return 2;
+}
+
 }  // namespace qor::cli
